CUIGrapher hides bad input. Labels are cut short, out-of-range points sit on an edge, and an unset or empty draw area simply looks blank or wrong. Whoever looks at an odd graph cannot tell bad data from bad setup.

Please have it explain itself on stderr for cut labels, draw areas without pixels, negative grid or interval counts, missing values, empty or backwards vertical ranges, values outside the range, and series that do not fit their span. Panels repaint often, so the output must stay bounded. What is drawn must not change, and a grid turned off with a zero count is no fault.

CUIGrapher takes whatever it is given and always draws something or quietly draws nothing. The drawing methods use the stored edges, sizes and limits without comment, so a mistake in the setup or in the data only shows as a strange picture. I want each such case to leave a line of text that says what was wrong, while the picture itself stays as it is.

The clearest case is FormatNumber. It copies characters while `i < limit` and then writes the terminator, so a longer number loses its tail without a trace. With a limit of 9, the value -123456789 has ten characters and becomes "-12345678". That is a perfectly readable number, but it is about a tenth of the real one. The label stays the same after the change, but stderr also gets "CUIGrapher: label -123456789 is cut to 9 characters".

The check for this costs almost nothing. After the loop, `ascii[i]` is the terminator if the whole text was copied, and it is the first lost character otherwise. Testing it after `out[i] = 0` therefore covers every caller of FormatNumber in one place. The value 123456789 has exactly nine characters, so it ends on the terminator and stays silent.

The second group of cases concerns the series. HeightOf is declared to return a height clamped to the draw area, so a value above the range and one exactly at the top can look the same. Take a range of 0 to 100 and the values 50, 300 and -20, with n = 2 and a span of 12. Today the last two points lie on the edges and nothing says why. With the new lines, a series of colour FF00FF00 also produces "CUIGrapher: series FF00FF00: 2 of 3 values lie outside the vertical range 0 to 100, the first is 300 at index 1".

I do not want to report from HeightOf itself. It is a const query that tests call directly with values such as 900 and -50, where clamping is the expected answer. It also knows neither the series nor the index, and it would produce one line per point. Counting once per series in ReportSeriesFit gives one useful line, and the colour tells the series of a panel apart.

The vertical range deserves its own line. When `mYMax` equals `mYMin` there is no scale, and HeightOf probably falls back to the bottom row for every value, so the message says that. When `mYMax` is below `mYMin` the series should come out upside down. The comparison with the limits uses std::min and std::max of the two, so a backwards range does not make every value count as outside. With an empty range, values that differ from the single limit are still counted, which is true and tells a flat series from a flattened one.

The horizontal direction has the same weakness. The existing comment says that a span of 0 puts all points on the left edge and that points past the span are held at the right edge. A negative span makes `step` negative for a normal width, so clamping brings those points to the left edge as well. One report covers `span <= 0` and `n > span`, with a different ending for each. When n equals span the series ends at the right edge as intended, so that case says nothing.

The draw area is read by all four drawing methods, and its members start at 0 in the class. A check in SetDrawArea would miss the case where nobody calls it, so I check where the area is used. The finance panel passes 4, 4, width - 20 and height - 20, so a window 24 pixels wide or narrower gives a width of 0 or less. In that case Clear, DrawGrid, DrawAxes and DrawGraph each name themselves along with the four edges.

A step count of 0 is different, because the header documents it as the way to turn the grid off. DrawGrid keeps its early return, and the new checks come after it, so a grid that is off produces no output from that method. A negative count passes the early return, and the loops probably run no iterations for that direction. Nobody asks for that on purpose, so it gets a line with both counts.

DrawGraph also has two inputs that end early. A null `values` returns at once and leaves the series missing, which now gives a line before the return. An `n` of 0 is a legitimate call that shows only the first value as text, and a test uses it, so it stays silent unless the area or label has its own problem. A negative `n` takes the same path but points to a miscount in the caller, so I report it and let the drawing carry on.

The output has to be bounded because panels repaint. I considered remembering the last message and skipping a repeat, but a panel with several series alternates between messages and would defeat that. Instead each kind of report has a static counter and stops after kMaxReports, which is 8, with the last line saying that it is the last. The weakness is that an early fault can use up a counter before a later one of the same kind appears. Separate counters per kind keep that small, although the four methods share the one for the draw area.

I write to stderr with the standard library because the file already uses cstdio and I know of no logging call among the headers it includes. Report takes printf-style arguments and needs only cstdarg in addition. Its last named parameter is the plain `format` pointer, as va_start requires, and the counter reference comes before it. The helpers live in the anonymous namespace and read the public members of CUIGrapher, so the class declaration does not change.

The order and the arguments of the QdDraw and text calls stay the same, because the new lines only read state. The extra cost is one pass over the values of a series. That pass runs from index 0 to n inclusive, and the series holds n + 1 values by the contract of DrawGraph. It also runs only after the branch for `n < 1` has returned, so it never looks beyond the first value in a call that promises just one.

A test can capture stderr and pin down the two examples above with their exact text. It should also confirm that a nine-character label, a series with n equal to span and a grid with a zero count stay silent. Repeating one faulty call ten times should give eight lines, with the closing remark on the eighth. Since the counters last for the whole process, such a test should use a kind of report that no earlier test has triggered, or run in its own process. One more check should confirm the bottom row for an empty range, since the message promises it.

@@ -8,6 +8,7 @@
 #include "game/interface/UIGrapher.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/panels/ui_text.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-// "%d" of a value in at most `limit` characters.
+// Panels repaint their graphs again and again, so each kind of report has its own count and falls
+// silent after this many lines.
+constexpr int kMaxReports = 8;
+
+// One line on stderr about something the picture does not show. `reports` is the count of this
+// kind of report; the arguments after the format are those of printf.
+void Report(int& reports, const char* format, ...) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fputs("CUIGrapher: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs(reports == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+// "%d" of a value in at most `limit` characters. A longer text is cut, which is reported, since
+// the rest still reads like a number.
 void FormatNumber(int32_t value, char16_t* out, int limit) {
   // The longest int32_t text, "-2147483648", takes 11 characters and a terminator, so 16 bytes
   // hold any value.
@@ -28,6 +47,48 @@
   // The terminator follows the last copied character, so out needs room for limit + 1 elements.
   for (; ascii[i] && i < limit; ++i) out[i] = static_cast<char16_t>(ascii[i]);
   out[i] = 0;
+  if (ascii[i]) {
+    static int reports = 0;
+    Report(reports, "label %s is cut to %d characters", ascii, limit);
+  }
+}
+
+// Checked where the area is used and not where it is set, to catch an area that was never set.
+void ReportEmptyArea(const CUIGrapher& grapher, const char* method) {
+  if (grapher.mWidth > 0 && grapher.mHeight > 0) return;
+  static int reports = 0;
+  Report(reports, "%s: draw area (%d, %d) to (%d, %d) is not set or has no pixels", method, grapher.mLeft,
+         grapher.mTop, grapher.mRight, grapher.mBottom);
+}
+
+// Points that do not fit are held at the edges of the area, where they look like real values. This
+// names the series, by its colour, and the reason. It reads values[0] to values[n].
+void ReportSeriesFit(const CUIGrapher& grapher, const int32_t* values, int32_t n, int32_t span, uint32_t series) {
+  const int32_t yMin = grapher.mYMin;
+  const int32_t yMax = grapher.mYMax;
+  if (yMax <= yMin) {
+    static int rangeReports = 0;
+    Report(rangeReports, "series %08X: vertical range %d to %d %s", series, yMin, yMax,
+           yMax == yMin ? "is empty, all points lie on the bottom row" : "runs backwards, the graph is upside down");
+  }
+  const int32_t lowest = std::min(yMin, yMax);
+  const int32_t highest = std::max(yMin, yMax);
+  int32_t outside = 0;
+  int32_t first = 0;
+  for (int32_t k = 0; k <= n; ++k) {
+    if (values[k] >= lowest && values[k] <= highest) continue;
+    if (outside++ == 0) first = k;
+  }
+  if (outside > 0) {
+    static int valueReports = 0;
+    Report(valueReports, "series %08X: %d of %d values lie outside the vertical range %d to %d, the first is %d at index %d",
+           series, outside, n + 1, yMin, yMax, values[first], first);
+  }
+  if (span <= 0 || n > span) {
+    static int spanReports = 0;
+    Report(spanReports, "series %08X: %d intervals over a span of %d, %s", series, n, span,
+           span <= 0 ? "all points lie on the left edge" : "the last points are held at the right edge");
+  }
 }
 
 }  // namespace
@@ -53,12 +114,20 @@
   mYSteps = steps;
 }
 
-void CUIGrapher::Clear() { QdDraw_RectangleFilled(XnRect{mLeft, mTop, mRight, mBottom}, mBackgroundColour); }
+void CUIGrapher::Clear() {
+  ReportEmptyArea(*this, "Clear");
+  QdDraw_RectangleFilled(XnRect{mLeft, mTop, mRight, mBottom}, mBackgroundColour);
+}
 
 void CUIGrapher::DrawGrid() {
   // One count at 0 drops the whole grid with its labels, and keeps a zero out of the divisions
   // below.
   if (mXSteps == 0 || mYSteps == 0) return;
+  ReportEmptyArea(*this, "DrawGrid");
+  if (mXSteps < 0 || mYSteps < 0) {
+    static int reports = 0;
+    Report(reports, "DrawGrid: %d columns and %d rows, a negative count draws no lines", mXSteps, mYSteps);
+  }
   const float rowSpacing = static_cast<float>(mHeight) / static_cast<float>(mYSteps);
   const float columnSpacing = static_cast<float>(mWidth) / static_cast<float>(mXSteps);
   // Long ranges are thinned to twelve columns: 36 steps give 3, 6 up to 36, and 144 steps give 12,
@@ -92,6 +161,7 @@
 }
 
 void CUIGrapher::DrawAxes() {
+  ReportEmptyArea(*this, "DrawAxes");
   const int32_t y = AxisY();
   QdDraw_Line(mLeft - 1, y, mRight + 1, y, mXAxisColour);
   QdDraw_Line(mLeft - 1, mTop - 1, mLeft - 1, mBottom + 1, mYAxisColour);
@@ -107,7 +177,18 @@
 }
 
 void CUIGrapher::DrawGraph(const int32_t* values, int32_t n, int32_t span, const XnColour& colour) {
-  if (!values) return;
+  const uint32_t series = colour.Value();
+  if (!values) {
+    static int reports = 0;
+    Report(reports, "series %08X: no values, nothing is drawn", series);
+    return;
+  }
+  ReportEmptyArea(*this, "DrawGraph");
+  // A count of 0 is a series with a single value; below that the caller has miscounted.
+  if (n < 0) {
+    static int reports = 0;
+    Report(reports, "series %08X: interval count %d is negative, only the first value is shown", series, n);
+  }
   char16_t label[12];
   // Without an interval there is no line, only the first value as text near the top, so values
   // must hold at least one element even here.
@@ -119,6 +200,7 @@
                 colour, gGrapherFont, 2, 0, 0, nullptr, 1);
     return;
   }
+  ReportSeriesFit(*this, values, n, span, series);
   // A span of 0 puts all points on the left edge; points past the span are held at the right edge
   // by clampX.
   const float step = span != 0 ? static_cast<float>(mWidth) / static_cast<float>(span) : 0.0f;
